The serial link tests do not clean up safely at the end of a test. If a check in TrafficLogIsDumpedToItsFile fails early, the process stays in a temporary directory that is then deleted, so later tests in the same run start from a missing directory. The SerialLink fixture also destroys its recorded messages and events before the link that reports into them, so a link that raises an event while it is destroyed would write to dead objects. The working directory should come back however that test ends, and the link should go before its records.

Two things in these tests outlive what they depend on. TrafficLogIsDumpedToItsFile switches the current directory of the whole process to a QTemporaryDir and switches back with a plain QDir::setCurrent(previous) near its end. The fixture declares link ahead of received, debugReceived, linkEvents and timeOuts, and C++ destroys members in reverse order of declaration. The link is therefore still alive when the vectors it reports into are already gone.

The directory problem comes from how gtest's ASSERT macros work: a failing one returns from the test body at once. Between the switch to dir.path() and the switch back there are several of them, among them the check on SendMsg("ENQ", 5) and the check that PelkoLink.Log opens. If either fails, the line that restores the directory never runs, while the destructor of dir still does and removes the folder.

Take a run started in /work/build, with a temporary folder /tmp/t1, in which the log file does not open. Under the present lines the test returns at ASSERT_TRUE(f.open(QIODevice::ReadOnly)), /tmp/t1 is deleted, and the process is left in a directory that no longer exists. Any later test in that process that uses a relative path then fails for a reason unrelated to its own subject. With a guard object, the same early return runs the guard's destructor, which goes back to /work/build before dir removes /tmp/t1. The open failure is still reported, and it stays the only failure.

A scope guard suits this better than moving the restoring call further up. Moving it shortens the window but still leaves ASSERT macros inside it, because the link has to send, receive and dump while the temporary directory is current. Replacing the ASSERTs with EXPECTs would let the test run on after a failure and index into lines that may not be there. The guard also matches the scoped objects already in the fixture, such as ScopedRegistryFile and ScopedDelay. Its place matters: it has to be declared after dir, so that it is destroyed first and the process has left the folder before the folder is removed.

The guard has two edge cases of its own. If the switch to the temporary directory fails, the test must still stop as it does today, so the guard keeps the result and the test asserts on it; in that case the destructor has nothing to undo. If the way back fails, silence would recreate the very problem I am removing. The destructor therefore uses EXPECT_TRUE, which records a failure without returning and so is allowed in a destructor, and it prints the directory it wanted.

For the fixture, suppose a test ends with the link connected and linkEvents holding the single entry "up". Under the present order linkEvents is destroyed first and link afterwards. If the link's destructor closes the port and raises OnLinkDown, the callback appends to a destroyed vector, which is undefined behaviour. Whether TPelkoLink raises anything while it is destroyed still has to be checked, but the fixture should not depend on the answer. With link declared last, it goes first, and a late "down" lands in a live vector that is discarded a moment later.

I prefer the declaration order to a TearDown that resets link. The order expresses the lifetime directly and needs no extra function, though it does need a comment so that nobody adds a recorder below the link later. The pty and the start-up delay are declared earlier still, so the link continues to be destroyed before them.

What the tests check does not change: the log must still have two lines, with the same Out and In endings. Those comparisons now run while the temporary directory is current, which makes no difference because they work on text already read into memory. I add no separate test for the guard, since its destructor verifies the return to the old directory whenever the log test runs.

@@ -22,6 +22,31 @@
 namespace {
 
 QByteArray Framed(const QByteArray& Body) { return Bytes({0xE6}) + Body + Bytes({0xE7}); }
+
+// Makes Path the current directory for the lifetime of the guard. The current directory belongs to
+// the whole process, so it has to come back even when a failed ASSERT leaves the test early.
+class ScopedCurrentDir {
+public:
+    explicit ScopedCurrentDir(const QString& Path)
+        : Previous(QDir::currentPath()), Changed(QDir::setCurrent(Path))
+    {
+    }
+    ~ScopedCurrentDir()
+    {
+        if (Changed) {
+            EXPECT_TRUE(QDir::setCurrent(Previous)) << "cannot go back to " << Previous.toStdString();
+        }
+    }
+    ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+    ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+    // False when Path could not be made the current directory.
+    bool Ok() const { return Changed; }
+
+private:
+    QString Previous;
+    bool Changed;
+};
 
 // Each test plays the instrument on the pty master while the link opens the slave path; the scoped
 // registry file keeps settings written by one test out of the next.
@@ -32,11 +57,13 @@
     // link's normal delay.
     platform::ScopedDelay startUp{pelkolink::StartUpDelay, 0};
     PtyPair pty;
-    std::unique_ptr<TPelkoLink> link;
     std::vector<QByteArray> received;
     std::vector<QByteArray> debugReceived;
     std::vector<QString> linkEvents;
     int timeOuts = 0;
+    // Declared last, so that it is destroyed first: an event raised while the link goes away still
+    // finds the records above alive, and the pty is still open.
+    std::unique_ptr<TPelkoLink> link;
 
     // Every test needs the pty pair, so a failed open stops the test before any link is made.
     void SetUp() override { ASSERT_TRUE(pty.Ok()); }
@@ -326,8 +353,9 @@
 TEST_F(SerialLink, TrafficLogIsDumpedToItsFile)
 {
     QTemporaryDir dir;
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    // Declared after dir, so that the process has left the folder before dir removes it.
+    const ScopedCurrentDir current(dir.path());
+    ASSERT_TRUE(current.Ok());
     ConnectIrComm(tpQuilant);
     link->SetLogging(tlOn);
     ASSERT_TRUE(link->SendMsg("ENQ", 5));
@@ -341,7 +369,6 @@
     QFile f(dir.path() + "/PelkoLink.Log");
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = f.readAll().trimmed().split('\n');
-    QDir::setCurrent(previous);
     ASSERT_EQ(lines.size(), 2);
     // The Out line holds the framed bytes as sent, and the In line holds the reply bytes as read.
     EXPECT_TRUE(lines[0].endsWith(" Out e6 45 4e 51 e7"));
